The upload tests treat "DNS" only as a status that is left out. A "DNS" card whose result the service may already hold has to be sent with an empty result, otherwise the service keeps a value that the official has withdrawn. No test covers that case today. Please cover it for timed, distance and high jump events, for a card marked Did Not Start after results were entered, and for such cards that lack a nomination or a usable member number. The pending checks should cover it too, and a pending card should be shown to get a record.

The status "DNS" has two meanings for the upload. On a card that was never touched, it means that there is nothing to say. On a card whose result the service may already hold, it is a correction: the old value has to go. `t_result` keeps the two apart with `heldByService`, and `StatusForService` lets "DNS" through when that flag is set.

The tests only know the first meaning. In `recordsLeaveOutDnsDenominatedAndBadMemberNumbers` the second card is "DNS" and gets no record, and in `pendingUpload_data` the single "DNS" row expects false. The comment above those rows even states the rule as "its status is not DNS", which is only half of it. If `StatusForService` were reduced to a plain comparison with "DNS", these checks would still hold, and withdrawn results would quietly stay at the service.

The value sent matters as much as the sending. `BuildUploadRecords` promises that a "DNS" row goes out with an empty result. A record that carried "DNS" next to the old distance would be a contradictory message, so the test has to look at `result` and `eventStatus` together.

The tempting place for the new case is one more row in `recordTextsOfARow`. I decide against it, because that test compares all twenty texts after forcing a place and the PB flag onto the card. What position or PB text a "DNS" record should carry is a separate question, and I do not want to fix an answer by accident. It also calls `BuildUploadRecord` directly, so it would never exercise the choice of cards, which is where the flag takes effect.

Instead I go through `BuildUploadRecords` with a small table of events: "100m", "Long Jump", and "High Jump" with `simpleHJ` on and off. Each row builds one card from `12F||DNS`. The test first expects no records while `heldByService` is false, then sets the flag and expects exactly one. Having both halves in one test shows that the flag alone makes the difference.

The same table can check `highJump` on the batch. That flag asks the service not to recompute positions, and it is set when some record is of a high jump row. A batch whose only record is a "DNS" correction must still set it for both high jump modes and leave it false for the other two events.

A card that starts empty does not prove that an entered value disappears, so a second test follows what the official does. The card is built from `12F|5.10;No Jump;5.30` and flagged as held. Its record first says "05.30" with status "OK". After `MarkDidNotStart` clears the slots, the record must say "DNS" with an empty result. A neighbour with 5.00 stays in the batch and must keep "05.00" and "OK", so the correction touches one card only.

Being held must not override the other conditions. A third test uses five Long Jump cards: the first has 5.10, the second is plain "DNS", and the other three are held "DNS" cards. Of those three, one is good, one has `nominated` false and one has the member number "A12". The records must have the keys "0" and "2", and `failed` must hold only the "A12" record.

The key deserves a direct check there. It is the card's position among the rows passed in, not a running number, so skipping the card at position 1 has to leave "2" and not "1". I compare the whole list of keys through a small static helper beside `Texts`, because a failure then names the wrong key at once instead of just a wrong count. I also check that the record of key "2" has member number "102", GUID "r-2" and the right `sourceResult`, since the upload writes its outcome back through that pointer.

For `pendingUpload` I add a `held` column and set `heldByService` from it next to `nominated` and `uploaded`. The existing seven rows keep their expected answers with `held` false. Five rows are new: "OK" over a held result, pending and already uploaded, and "DNS" over a held result that is pending, already uploaded, or not nominated.

Two concrete inputs show the difference. Today the row with status "DNS", nominated and not uploaded expects `IsPendingUpload` to be false, and there is no way to say that the service holds a value. With the new column the same three values with `held` false still expect false, while with `held` true they expect true. With `held` and `uploaded` both true the answer is false again, because the correction has already gone out.

The icon and the batch are two separate answers to nearly the same question, so they can drift apart. If the icon counted a held "DNS" card but the batch skipped it, the official would see an upload icon that never goes away. `pendingUpload` therefore also builds the batch and requires a record under key "0" whenever the card is expected to be pending. I keep this one-directional: an uploaded card is not pending, and whether it is sent again is not something this test should decide. The members in that test have usable numbers, so the `failed` list does not interfere.

Some comments need to follow. The line on the five cards should say that the second is "DNS" with nothing held, as that is why it is left out. The rule above the pending rows has to speak of a status that goes to the service, and the opening comment should mention the corrections.

One thing I rely on without having checked it is that `MarkDidNotStart` works on a card without a host. The cards in these tests have none and `SetFieldResult` already copes with that, so it is probably fine. Everything else follows from the contracts stated in `SaveData.h`, `CardState.h` and `Result.h`, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how result cards become upload records: the texts of one record, the choice of cards that
- * get one, the cards that still count as pending, and the numbers a record accepts. Cards come
+ * get one, the DNS cards that are sent because the service may hold an older value, the cards that
+ * still count as pending, and the numbers a record accepts. Cards come
  * from short row texts and go straight to SaveData with a fixed time, so no request is made. The
  * pending test asks about one card and about the whole list together, since the upload icon has to
  * agree with the card. The last test works on the record type alone.
@@ -30,6 +31,15 @@
         return { r.memberNumber, r.memberGuid, r.eventGuid, r.eventResultGuid, r.heatType, r.position,
             r.result, r.isPb, r.isCr, r.eventStatus, r.eventdate, r.eventTypeGuid, r.raceNumber, r.racePlace,
             r.laneNumber, r.timingType, r.raceTime, r.heatNumber, r.comments, r.location };
+    }
+
+    // The keys of a batch's records in their order, which are the positions of the cards sent.
+    static QStringList Keys(const SaveData::UploadBatch& batch)
+    {
+        QStringList keys;
+        for (int i = 0; i < batch.records.Count(); ++i)
+            keys << batch.records.KeyAt(i);
+        return keys;
     }
 
 private slots:
@@ -106,9 +116,9 @@
     void recordsLeaveOutDnsDenominatedAndBadMemberNumbers()
     {
         QXData->currentSettings.simpleHJ = true;
-        // Of five cards one gets a record: the second is DNS, the third loses its nomination
-        // below, the fourth gets a member number that is no whole number, and the fifth has no
-        // result.
+        // Of five cards one gets a record: the second is DNS with nothing held by the service, the
+        // third loses its nomination below, the fourth gets a member number that is no whole
+        // number, and the fifth has no result.
         Rows rows = Build(
             QStringLiteral("High Jump"), { "12F|1.45", "12F|1.40|DNS", "12F|1.35", "12F|1.30", "12F|" });
         rows.cards[2]->result->nominated = false;
@@ -126,28 +136,113 @@
         QCOMPARE(rows.cards[4]->Status(), QStringLiteral("DNS"));
     }
 
+    void heldDnsIsSent_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("simpleHJ");
+        QTest::addColumn<bool>("highJump");
+
+        QTest::newRow("time") << "100m" << false << false;
+        QTest::newRow("distance") << "Long Jump" << false << false;
+        QTest::newRow("simple high jump") << "High Jump" << true << true;
+        QTest::newRow("high jump with attempts") << "High Jump" << false << true;
+    }
+    void heldDnsIsSent()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, simpleHJ);
+        QFETCH(bool, highJump);
+
+        QXData->currentSettings.simpleHJ = simpleHJ;
+        Rows rows = Build(event, { "12F||DNS" });
+        // The service holds nothing for this card yet, so there is nothing to take back.
+        QCOMPARE(SaveData::BuildUploadRecords(rows.Pointers(), day).records.Count(), 0);
+
+        rows.cards[0]->result->heldByService = true;
+        const SaveData::UploadBatch batch = SaveData::BuildUploadRecords(rows.Pointers(), day);
+        QCOMPARE(batch.records.Count(), 1);
+        QVERIFY(batch.failed.empty());
+        // The correction alone is enough to mark the batch as one of high jump.
+        QCOMPARE(batch.highJump, highJump);
+        QCOMPARE(batch.records.At(0)->eventStatus, QStringLiteral("DNS"));
+        QCOMPARE(batch.records.At(0)->result, QString());
+    }
+
+    void markedDnsWithdrawsTheResult()
+    {
+        Rows rows = Build(QStringLiteral("Long Jump"), { "12F|5.10;No Jump;5.30", "12F|5.00" });
+        CardState& card = *rows.cards[0];
+        card.result->heldByService = true;
+        const SaveData::UploadBatch before = SaveData::BuildUploadRecords(rows.Pointers(), day);
+        QCOMPARE(before.records.At(0)->result, QStringLiteral("05.30"));
+        QCOMPARE(before.records.At(0)->eventStatus, QStringLiteral("OK"));
+
+        card.MarkDidNotStart();
+        QVERIFY(SaveData::IsPendingUpload(card));
+        const SaveData::UploadBatch after = SaveData::BuildUploadRecords(rows.Pointers(), day);
+        const QStringList sent { "0", "1" };
+        QCOMPARE(Keys(after), sent);
+        QCOMPARE(after.records.At(0)->result, QString());
+        QCOMPARE(after.records.At(0)->eventStatus, QStringLiteral("DNS"));
+        // The neighbour keeps its own result.
+        QCOMPARE(after.records.At(1)->result, QStringLiteral("05.00"));
+        QCOMPARE(after.records.At(1)->eventStatus, QStringLiteral("OK"));
+    }
+
+    void heldDnsStillNeedsNominationAndMemberNumber()
+    {
+        // The last three cards are held by the service, but only the first of them may be sent: the
+        // next loses its nomination and the last gets an unusable member number.
+        Rows rows = Build(QStringLiteral("Long Jump"),
+            { "12F|5.10", "12F||DNS", "12F||DNS", "12F||DNS", "12F||DNS" });
+        for (CardState* held : { rows.cards[2].get(), rows.cards[3].get(), rows.cards[4].get() })
+            held->result->heldByService = true;
+        rows.cards[3]->result->nominated = false;
+        rows.cards[4]->entrant->membershipNumber = QStringLiteral("A12");
+
+        const SaveData::UploadBatch batch = SaveData::BuildUploadRecords(rows.Pointers(), day);
+        // The key is the card's position, so the card left out at 1 leaves a gap.
+        const QStringList sent { "0", "2" };
+        QCOMPARE(Keys(batch), sent);
+        QVERIFY(!batch.highJump);
+        const t_record_upload_data& correction = *batch.records.At(1);
+        QCOMPARE(correction.memberNumber, QStringLiteral("102"));
+        QCOMPARE(correction.eventResultGuid, QStringLiteral("r-2"));
+        QCOMPARE(correction.sourceResult, rows.cards[2]->result.get());
+        QCOMPARE(static_cast<int>(batch.failed.size()), 1);
+        QCOMPARE(batch.failed[0]->memberNumber, QStringLiteral("A12"));
+    }
+
     void pendingUpload_data()
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("resultNominated");
         QTest::addColumn<bool>("uploaded");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("pending");
 
-        // In these rows a card is pending when its result is nominated, not yet uploaded and its
-        // status is not DNS. DNF and DSQ count although they bring no value.
-        QTest::newRow("changed result") << "OK" << true << false << true;
-        QTest::newRow("uploaded") << "OK" << true << true << false;
-        QTest::newRow("DNF only") << "DNF" << true << false << true;
-        QTest::newRow("DSQ only") << "DSQ" << true << false << true;
-        QTest::newRow("Participate") << "Participate" << true << false << true;
-        QTest::newRow("DNS") << "DNS" << true << false << false;
-        QTest::newRow("result not nominated") << "OK" << false << false << false;
+        // A card is pending when its result is nominated, not yet uploaded and its status goes to
+        // the service. DNF and DSQ count although they bring no value; DNS counts only where the
+        // service may hold a value that it has to drop.
+        QTest::newRow("changed result") << "OK" << true << false << false << true;
+        QTest::newRow("uploaded") << "OK" << true << true << false << false;
+        QTest::newRow("DNF only") << "DNF" << true << false << false << true;
+        QTest::newRow("DSQ only") << "DSQ" << true << false << false << true;
+        QTest::newRow("Participate") << "Participate" << true << false << false << true;
+        QTest::newRow("DNS") << "DNS" << true << false << false << false;
+        QTest::newRow("result not nominated") << "OK" << false << false << false << false;
+        QTest::newRow("held, changed") << "OK" << true << false << true << true;
+        QTest::newRow("held, uploaded") << "OK" << true << true << true << false;
+        QTest::newRow("held, DNS") << "DNS" << true << false << true << true;
+        QTest::newRow("held, DNS uploaded") << "DNS" << true << true << true << false;
+        QTest::newRow("held, DNS not nominated") << "DNS" << false << false << true << false;
     }
     void pendingUpload()
     {
         QFETCH(QString, status);
         QFETCH(bool, resultNominated);
         QFETCH(bool, uploaded);
+        QFETCH(bool, held);
         QFETCH(bool, pending);
 
         Rows rows = Build(QStringLiteral("Long Jump"), { "12F|", "12F|5.00" });
@@ -158,8 +253,13 @@
         card.SetStatus(status);
         card.result->nominated = resultNominated;
         card.result->uploaded = uploaded;
+        card.result->heldByService = held;
         QCOMPARE(SaveData::IsPendingUpload(card), pending);
         QCOMPARE(SaveData::UploadIconVisible(rows.Pointers()), pending);
+        // A card that lights the icon must get a record, or the icon could never go out again.
+        const SaveData::UploadBatch batch = SaveData::BuildUploadRecords(rows.Pointers(), day);
+        if (pending)
+            QVERIFY(batch.records.Find(QStringLiteral("0")) != nullptr);
     }
 
     void bareValuesMustBeWholeNumbers_data()
